When standard input is a terminal, reading it for "-" starts without any sign, so the program looks hung while it waits for typing. Tell the user on standard error that it is waiting and, where possible, which key ends the input. Piped or redirected input should stay silent.

SaveStandardInput opens the target file and goes straight into Copy on stdin. If stdin is a pipe or a file, that is right. If it is a terminal, the read blocks until the user types something, and nothing on the screen says so. Someone who passes "-" and forgets the redirection sees a silent program, and may not know how to end the input either.

A notice belongs just before the Copy call, after the fopen check, so a file that cannot be opened still gives only its error. It goes to stderr, because standard output can carry data in this program. Refusing terminal input would be simpler to explain, but typing or pasting a small file is legitimate and works today, so I only announce it. The bool result and the error strings of SaveStandardInput do not change, so its caller in app.cpp needs nothing new.

I could test with isatty and always print Ctrl-D, but stty can assign another end-of-file character or disable it. tcgetattr answers both questions: it fails when the descriptor is not a terminal, and otherwise it gives the character in c_cc[VEOF]. I name the key only for values 1 to 26, which map to Ctrl-A to Ctrl-Z. A disabled character, 0 on Linux, falls outside that range, so the notice then omits the key. A failed tcgetattr sets errno, but that is harmless because errno is read only after a later call fails.

With a terminal and the usual VEOF value of 4, the present code prints nothing while it waits. The new code prints "reading standard input from the terminal; end it with Ctrl-D on a line of its own" and then reads as before. With input from a pipe, both print nothing. A test should pin down the silent pipe case, and a pseudo-terminal can cover the default key, a remapped key and a disabled one.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+#include <termios.h>
+#include <unistd.h>
 
 namespace quorbel_cli {
 
@@ -64,6 +67,22 @@
     return true;
 }
 
+// Says on standard error that typed input is awaited; silent unless standard input is a terminal.
+void AnnounceTerminalInput()
+{
+    // tcgetattr fails when standard input is a file or a pipe, which needs no notice.
+    struct termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0)
+        return;
+    std::string notice = "reading standard input from the terminal";
+    // stty can change the end-of-file character from Ctrl-D or disable it, so the key is named only
+    // when it is one of Ctrl-A to Ctrl-Z.
+    const cc_t key = settings.c_cc[VEOF];
+    if (key >= 1 && key <= 26)
+        notice += std::string("; end it with Ctrl-") + static_cast<char>('@' + key) + " on a line of its own";
+    fprintf(stderr, "%s\n", notice.c_str());
+}
+
 }  // namespace
 
 bool SaveStandardInput(const std::string& path, std::string* error)
@@ -74,6 +93,7 @@
         *error = "cannot keep standard input in " + path + ": " + strerror(errno);
         return false;
     }
+    AnnounceTerminalInput();
     bool copied = Copy(stdin, out, "standard input", path, error);
     // Buffered bytes may be written only at fclose, so its failure counts too, unless Copy has
     // already set an error.
